The expected data in the download recording tests is more repetitive than it needs to be. Most records under /d spell the file name twice, once in the path and once as the name, so a typo can leave the two out of step. The numbered list takes a path prefix that no test sets. The insertion cases build longer lists only to cut them back to 99, and the case for near-identical paths writes the same three records twice. Please simplify this data while each test keeps comparing exactly the same values, so that the cases are easier to read and extend.

These tests compare whole `DownloadRecord` values, so each expected record has to state its path, name, time and `exists` flag. For a file under /d the name is simply the part of the path after "/d/", yet the literals write both: `{"/d/gone", "gone", 3, true}` in the copies test, `{"/d/a.zip", "a.zip", 300, true}` in the repeated-path test, and the same pattern for /d/x, /d/y and /d/new. The second spelling tells the reader nothing new, and a slip such as `{"/d/gone", "here", 3, true}` would compile without complaint.

I want one small function, `record_in_d`, that takes the name, the time and the flag and puts "/d/" in front of the name for the path. With it, `record_in_d("gone", 3, true)` yields path "/d/gone", name "gone", time 3 and `exists` true, which are the four values the literal gives now. The time and the flag stay explicit arguments without defaults, because the time is what tells the two /d/gone records apart and the flag is what differs between the stored and the expected records in the copies test.

The function must not go through `make_download_record`. That call derives the name from the path and always sets `exists` to true, and it is itself the code that the repeated-path test exercises before comparing. If the expected side used it as well, a mistake in the derived name would appear on both sides and cancel out. Plain concatenation keeps the expectation independent of the code under test.

`numbered` has the same duplication in another form. It builds the path from `prefix` and the index, then the name from "f" and the index, and the two agree only because the default prefix is "/d/f". The calls in the insertion cases pass nothing but a count, so the parameter offers a choice that is not used, and any other prefix could separate the paths from the names. I drop the parameter and let `numbered` call `record_in_d`. Index 0 still gives "/d/f0", "f0", 1000, true, and index 1 still gives "/d/f1", "f1", 999, false.

The insertion cases also carry a lambda called `first`, which resizes a list to a given count. It appears in two expectations, `first(numbered(100), 99)` and `first(numbered(150), 99)`. Each record from `numbered` depends only on its index and not on the count, so both expressions equal `numbered(99)`. In all three, the last record is index 98: path "/d/f98", name "f98", time 902, `exists` true. Writing `numbered(99)` directly makes the lambda unnecessary.

That equality is worth a sentence in the comment above `numbered`, because the two cases now rely on it. If someone later made the times depend on the count, for example by counting down to a fixed last value, `numbered(99)` would no longer be the front of `numbered(150)` and the cases would fail for a confusing reason. The inputs themselves stay at 100 and 150 records, so the cases still cover a list that is exactly full and one that is over the limit of a hundred before the insertion.

The case about case, separator and trailing space lists its three records as the input and then again as the tail of the expected list. I name them once as `lookalikes` and build the expectation with the existing `with_front`, so it reads as the claim being tested: the new record comes first and the others follow untouched. The result is still /d/a with time 2, then "/d/A", "/d\\a" and "/d/a ", each with time 1.

I leave those three records as full literals instead of passing them through `record_in_d`. The exact bytes of the path are the subject there, and "/d\\a" has a backslash where the function would put a slash, with the name "d\\a", so the function cannot express it at all. Splitting one literal out of three would only make the comparison between them harder to see.

I considered moving the list lambdas out of the test as well, but `with_front` and `without` describe how an insertion reshapes a list, and they belong beside the table that uses them. I also keep `fresh` and `again` as named constants, since each one serves both as the added record and as the front of an expected list. Only the way they are initialised changes.

No new test is needed, because the aim is to state the same expectations with less text. What has to hold is that every input and expected list keeps its order and all four fields. The place to look most carefully is the copies test, where the flags are meant to differ: the stored records have true, false, true, while the expected copies have false, true, false, with times 3, 2 and 1 in both. The standard library and the headers already in use cover everything here, so no include changes.

@@ -36,14 +36,21 @@
 // and kEpoch + 19999 still gives 1.
 constexpr std::int64_t kEpoch = 116444736000000000;
 
-// Paths prefix0, prefix1, …, names f0, f1, …, and times falling from 1000 so the list reads newest
+// The record of the file /d/<name>. Joined by hand rather than with make_download_record, so that
+// expected values do not depend on the code under test.
+DownloadRecord record_in_d(const std::string& name, std::uint64_t time, bool exists) {
+  return {"/d/" + name, name, time, exists};
+}
+
+// Paths /d/f0, /d/f1, …, names f0, f1, …, and times falling from 1000 so the list reads newest
 // first; exists is true only at even indexes, e.g. numbered(3) gives times 1000, 999, 998 and
-// exists true, false, true.
-Records numbered(int count, const std::string& prefix = "/d/f") {
+// exists true, false, true. A record depends only on its index, so numbered(99) is also the first
+// 99 records of any longer list.
+Records numbered(int count) {
   Records out;
   for (int i = 0; i < count; ++i) {
-    out.push_back({prefix + std::to_string(i), "f" + std::to_string(i),
-                   static_cast<std::uint64_t>(1000 - i), i % 2 == 0});
+    out.push_back(record_in_d("f" + std::to_string(i), static_cast<std::uint64_t>(1000 - i),
+                              i % 2 == 0));
   }
   return out;
 }
@@ -99,7 +106,7 @@
     DownloadRecord added;
     Records after;
   };
-  const DownloadRecord fresh{"/d/new", "new", 5000, true};
+  const DownloadRecord fresh = record_in_d("new", 5000, true);
   auto with_front = [](DownloadRecord front, Records rest) {
     rest.insert(rest.begin(), std::move(front));
     return rest;
@@ -108,31 +115,25 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return list;
   };
-  auto first = [](Records list, std::size_t count) {
-    list.resize(count);
-    return list;
-  };
   // Same path as numbered(100)[50], so that entry must leave rather than appear twice.
-  const DownloadRecord again{"/d/f50", "f50", 6000, true};
+  const DownloadRecord again = record_in_d("f50", 6000, true);
+  // None of these paths is /d/a byte for byte, so adding /d/a must leave all three in place.
+  const Records lookalikes = {
+      {"/d/A", "A", 1, true}, {"/d\\a", "d\\a", 1, true}, {"/d/a ", "a ", 1, true}};
   const Case cases[] = {
       {"empty list", {}, fresh, {fresh}},
       {"a hundred and one more: the oldest goes", numbered(100), fresh,
-       with_front(fresh, first(numbered(100), 99))},
+       with_front(fresh, numbered(99))},
       {"a hundred and fifty loaded, then one more: the file's first 99 stay", numbered(150), fresh,
-       with_front(fresh, first(numbered(150), 99))},
+       with_front(fresh, numbered(99))},
       {"path already at position 50 moves to the front", numbered(100), again,
        with_front(again, without(numbered(100), 50))},
       {"repeated paths from a file all go",
-       {{"/d/x", "x", 1, false}, {"/d/y", "y", 2, true}, {"/d/x", "x", 3, true}},
-       {"/d/x", "x", 9, true},
-       {{"/d/x", "x", 9, true}, {"/d/y", "y", 2, true}}},
-      {"paths differing in case, separator or trailing space are other paths",
-       {{"/d/A", "A", 1, true}, {"/d\\a", "d\\a", 1, true}, {"/d/a ", "a ", 1, true}},
-       {"/d/a", "a", 2, true},
-       {{"/d/a", "a", 2, true},
-        {"/d/A", "A", 1, true},
-        {"/d\\a", "d\\a", 1, true},
-        {"/d/a ", "a ", 1, true}}},
+       {record_in_d("x", 1, false), record_in_d("y", 2, true), record_in_d("x", 3, true)},
+       record_in_d("x", 9, true),
+       {record_in_d("x", 9, true), record_in_d("y", 2, true)}},
+      {"paths differing in case, separator or trailing space are other paths", lookalikes,
+       record_in_d("a", 2, true), with_front(record_in_d("a", 2, true), lookalikes)},
   };
   for (const auto& c : cases) {
     Records list = c.before;
@@ -147,7 +148,7 @@
   insert_download_record(list, make_download_record("/d/a.zip", 100));
   insert_download_record(list, make_download_record("/d/b.zip", 200));
   insert_download_record(list, make_download_record("/d/a.zip", 300));
-  EXPECT_EQ(list, (Records{{"/d/a.zip", "a.zip", 300, true}, {"/d/b.zip", "b.zip", 200, true}}));
+  EXPECT_EQ(list, (Records{record_in_d("a.zip", 300, true), record_in_d("b.zip", 200, true)}));
 }
 
 // Stored paths match only byte for byte: no case folding, separator change, trimming, long-path
@@ -177,8 +178,8 @@
 // record even for a repeated path, while the stored flags stay as they were.
 TEST(DownloadRecording, ListCopiesTestExistenceAnewOutsideTheLock) {
   DownloadState state;
-  state.records = {
-      {"/d/gone", "gone", 3, true}, {"/d/here", "here", 2, false}, {"/d/gone", "gone", 1, true}};
+  state.records = {record_in_d("gone", 3, true), record_in_d("here", 2, false),
+                   record_in_d("gone", 1, true)};
   const Records stored = state.records;
   std::vector<std::string> asked;
   bool lock_free = true;
@@ -200,9 +201,8 @@
     return path == "/d/here";
   };
   const Records copies = list_download_copies(state, exists);
-  EXPECT_EQ(copies, (Records{{"/d/gone", "gone", 3, false},
-                             {"/d/here", "here", 2, true},
-                             {"/d/gone", "gone", 1, false}}));
+  EXPECT_EQ(copies, (Records{record_in_d("gone", 3, false), record_in_d("here", 2, true),
+                             record_in_d("gone", 1, false)}));
   EXPECT_EQ(asked, (std::vector<std::string>{"/d/gone", "/d/here", "/d/gone"}));
   EXPECT_TRUE(lock_free);
   EXPECT_EQ(state.records, stored);
